When an action replay fails, the description of the latest typed text contains the raw bytes, so control characters, NULs and invalid UTF-8 garble the failure message or cannot be seen. Make typed texts in that description readable and unambiguous, without changing what is typed.

Both typing branches of Step put the first 20 characters of `text` straight into `last_`, between single quotes. That text comes from `Text(b, data, size)`, which can return a `raw` string taken from the input stream, so it can hold any byte value. `last()` exists for failure messages, and there a NUL is invisible or may end the output early, a newline splits the line, and a byte such as 0xff is not valid UTF-8. The message is then least useful for the awkward inputs this replay is meant to produce.

I want the bytes converted where the description is built. Each caller could escape `last()` itself, but the fuzzer and the tests would then repeat the same work, and the quotes around the text would already be mixed with its content. Filtering such bytes out of the stream would be worse, because it would change the actions and weaken the replay. A small helper beside the other stream helpers serves both branches and also takes over the cut to 20 characters.

Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The single quote and the backslash need the same treatment: otherwise a quote in the text looks like the closing one, and a typed backslash sequence looks like an escaped byte. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. The cut applies before escaping, so an escape is never split, although the shown form can be longer than 20 characters.

For box 1000 and the two bytes 0x00 0x0a, `UserType` is described today as `type 1000 '` followed by a NUL, a line break and a quote; it becomes `type 1000 '\x00\x0a'`. The text `12,5` gives `type 1000 '12,5'` both before and after. A test should pin down both cases, plus a quote and a backslash, and check that the box still receives the unescaped text.

@@ -60,6 +60,24 @@
     return raw;
 }
 
+// The first 20 characters of a typed text as last_ shows them: anything but printable ASCII, and
+// the quote and backslash that would be ambiguous, appears as \xNN.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, 20)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Returns 0 once the stream is exhausted, so a Step near the end still completes with zero-valued
 // a and b.
 std::uint8_t Take(const std::uint8_t*& data, std::size_t& size) {
@@ -111,7 +129,7 @@
             const int box = kBoxes[a % std::size(kBoxes)];
             const std::string text = Text(b, data, size);
             // The logged text is cut to 20 characters; the full text is still typed.
-            last_ = "type " + std::to_string(box) + " '" + text.substr(0, 20) + "'";
+            last_ = "type " + std::to_string(box) + " '" + Shown(text) + "'";
             w.UserType(box, text);
             break;
         }
@@ -119,7 +137,7 @@
         case 10: {
             const int box = kBoxes[a % std::size(kBoxes)];
             const std::string text = Text(b, data, size);
-            last_ = "type chars " + std::to_string(box) + " '" + text.substr(0, 20) + "'";
+            last_ = "type chars " + std::to_string(box) + " '" + Shown(text) + "'";
             // Typing character by character is limited to 64 characters, so the 5000-character
             // text is typed in full only by UserType.
             w.UserTypeChars(box, text.substr(0, 64));
